A song cut out of the ring lies in its folder under a temporary name until it is tagged and renamed. If something fails after the copy but before the rename, or the queued tagging work is discarded unrun, that temporary file stays behind. Only a failed copy or a failed rename cleans up today. The temporary file should be removed whenever the work on a song ends in this process without a final name, and waiting for songs to finish should not complete before that removal was tried. Names, tagging, the minimum length and notifications stay as they are.

A cut song passes through two functions. CopySongOutOfRing creates a file under a temporary name, fills it from the ring and returns its path as a plain QString. FinishSong takes that path, drops a song that is too short, and queues a closure that tags the file and renames it to its final name. The path is the only link between the two, and a QString says nothing about who has to delete the file when the work stops halfway.

Cleanup therefore depends on local handlers. CopySongOutOfRing has a try block whose handler calls removeQuietly and rethrows, and the rename inside the closure has another of the same form. Everything between those two handlers is uncovered. If MinimumSongSeconds, shared_from_this, the construction of the hold or QThreadPool::start throws, the exception leaves FinishSong and the file remains. The same happens if the "Song not tagged" log line throws inside the coroutine, because that line comes before the second try block.

One case needs no exception at all. The global thread pool can discard work that has not started. The closure is then destroyed, which releases its captured hold, so whoever waits for the songs is told that nothing is left to do. The temporary file is still in the folder at that moment, because destroying a QString deletes nothing. The worker promises that a failed song leaves no partial file, and here that promise does not hold.

I could widen the existing handlers: one try block around the body of FinishSong and another around the whole coroutine. That covers the exceptions but not the discarded closure, since no handler runs for code that never starts. It also adds a third and fourth copy of the same rule. The real cause is missing ownership, so I want an object whose destructor removes the file.

That object is UnfinishedSong, a small move-only class in the anonymous namespace. It holds the path, and its destructor calls removeQuietly unless the path is null. Release gives the path away and leaves null behind. Rename calls Files::rename with ReplaceExisting, as today, and clears the path only after that call has returned. If the rename throws, the object still owns the temporary file, so the explicit handler around the rename is no longer needed.

CopySongOutOfRing keeps its QString return type, because the worker's declaration fixes it. Inside the function an UnfinishedSong owns the file from its creation, and the last statement returns song.Release(). FinishSong takes ownership again in its first statement. Between the two there is only the null test and the passing of arguments, which copies implicitly shared strings and a shared pointer. I note this at the call so that nobody later inserts work there that can throw.

The order of destruction matters inside CopySongOutOfRing. Today the QFile lives inside the try block so that it is closed before the handler deletes the file, which Windows requires. In the new version the QFile is declared after the UnfinishedSong. Locals are destroyed in reverse order, so the stream still closes first. The checks and exception texts for opening, copying and flushing are the same ones, only without the enclosing try block.

The closure cannot capture a move-only object directly, because it is copied when it is passed to fireAndForget. I put the hold, the file, the name and the tags into a struct SongToFinish and share it through one shared_ptr. The copies of the closure then refer to the same job, and the job ends with the last of them. This is the same sharing that the hold already has today, extended to the file.

The position of the hold in that struct is deliberate. Members are destroyed in reverse order of declaration, so with the hold declared first the file is removed before the hold is released. SongsFinished is meant to go on once every cut song has been dealt with, and a caller that looks into the folder afterwards should not find a file that is about to disappear. With two separate captures I would have to rely on the order of closure members, which the language leaves unspecified for copy captures.

Because removeQuietly now runs from a destructor, it must not throw. Today an exception from diagnosticLog inside it would replace the error being handled; from a destructor it would end the program. I declare the function noexcept and give the log call its own try block that swallows a failure. The text "Unfinished song not removed" and its details stay the same. Losing that one line is the smaller harm compared with terminating during a recording.

The too-short branch deserves care. It calls Files::deletePermanently directly today, so a failed deletion leaves FinishSong as an exception and is probably logged by the caller as a failed cut. Simply returning and letting the destructor work would turn that into the quieter line of removeQuietly. I pass song.Release() to deletePermanently instead, so the error travels as before and the destructor makes no second attempt.

Two example inputs show the difference. Take a song of 560,000 bytes at 16,000 bytes per second with a minimum of 35, so it is kept and queued, and let the pool discard the closure before it runs. Under the present code the hold is released and the temporary file stays. Under the new code the last copy of the closure destroys the job, the file is removed, and then the hold is released. With 559,999 bytes the quotient is 34, and the file is deleted at once under both versions.

A failed rename ends almost as it does now. The temporary file is removed, the error reaches fireAndForget, and neither notification is sent because both follow the rename. The one shift is that the removal happens when the job dies rather than inside a handler, so the failure may be logged slightly earlier than the deletion. If a listener throws after a successful rename, the path is already cleared and the finished song is not touched.

A test should occupy every thread of the global pool, trigger a realignment, clear the pool's queue and then release the threads. Afterwards the folder should hold no file with the temporary prefix other than the ring file, SongsFinished should complete, and OnSongFileCreated should not have been raised. A second test can make the rename fail, for instance with a folder already standing under the song's final name, and expect the same empty result. The ordinary path needs a check that the renamed file survives the end of the job, since clearing the path in Rename is what protects it.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Corvane::Controller::Streaming {
 
@@ -40,17 +41,63 @@
 }
 
 // After a failure: the original error is the one to report.
-void removeQuietly(const QString& path)
-{
-    // Runs inside catch handlers that rethrow afterwards. An exception leaving here would replace
-    // the error being handled, so a failed deletion is only logged.
+void removeQuietly(const QString& path) noexcept
+{
+    // Runs in the destructor of UnfinishedSong, often while another error unwinds the stack. An
+    // exception leaving here would end the program, so a failed deletion is only logged.
     try {
         Files::deletePermanently(path);
     } catch (...) {
-        Platform::diagnosticLog(QStringLiteral("Unfinished song not removed"),
-                                path + QStringLiteral(": ") + Platform::exceptionText(std::current_exception()));
-    }
-}
+        try {
+            Platform::diagnosticLog(QStringLiteral("Unfinished song not removed"),
+                                    path + QStringLiteral(": ") + Platform::exceptionText(std::current_exception()));
+        } catch (...) {
+            // Without a log there is nowhere left to report to.
+        }
+    }
+}
+
+// The file of a song that has no final name yet. It is removed together with this object unless
+// the song was renamed or its path was handed on.
+class UnfinishedSong {
+public:
+    explicit UnfinishedSong(QString file) : path(std::move(file)) {}
+    UnfinishedSong(UnfinishedSong&& other) noexcept : path(other.Release()) {}
+    UnfinishedSong& operator=(UnfinishedSong&&) = delete;
+    UnfinishedSong(const UnfinishedSong&) = delete;
+    UnfinishedSong& operator=(const UnfinishedSong&) = delete;
+    ~UnfinishedSong()
+    {
+        if (!path.isNull())
+            removeQuietly(path);
+    }
+
+    const QString& Path() const { return path; }
+    // Hands the file on: the caller answers for it from here.
+    QString Release() noexcept { return std::exchange(path, QString()); }
+    // Gives the song its final name and returns the new path; a song already in the folder under
+    // the same name is replaced. When this throws, the file is still owned here.
+    QString Rename(const QString& songName)
+    {
+        QString songPath = Files::rename(path, songName, Files::Collision::ReplaceExisting);
+        path.clear();
+        return songPath;
+    }
+
+private:
+    // Null when there is nothing to remove.
+    QString path;
+};
+
+// A cut song on its way to its final name.
+struct SongToFinish {
+    // Declared first, so it is released last: whoever waits for the songs goes on only after the
+    // file of a failed one was removed.
+    Platform::WorkCounter::Hold held;
+    UnfinishedSong file;
+    QString name;
+    std::shared_ptr<XmppTrackTags> tags;
+};
 
 } // namespace
 
@@ -189,7 +236,8 @@
             const QString songName = SongName(*tags) + infoBox->StreamFileExtensionType();
             const QString temporaryPath = CopySongOutOfRing(*from, *to, songName);
             // A null path means the range was refused and already logged. Real failures arrive as
-            // exceptions instead.
+            // exceptions instead. Nobody owns the file between the two calls, so nothing that can
+            // throw belongs between them.
             if (!temporaryPath.isNull())
                 FinishSong(temporaryPath, songName, *to - *from, tags);
         } else {
@@ -241,44 +289,39 @@
     // the next start would take for a song.
     const QString temporaryName = Common::TemporaryRecording::prefix()
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Created outside the try block: if this throws, there is no path yet to clean up.
-    const QString temporaryPath = Files::createFile(SongFolder(), temporaryName, Files::Collision::ReplaceExisting);
-    try {
-        // Declared inside the try block so that unwinding closes the file before the handler
-        // deletes it; Windows refuses to delete a file opened this way.
-        QFile realignmentStream(temporaryPath);
-        if (!realignmentStream.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot open the song file");
-        const bool copied = ringRecorder->WithRing([&](QFile* ring, const StreamRingParameters& parameters) {
-            // The ring may have moved on since the range was checked.
-            if (!ring
-                || !recordHelper.CheckRange(from, to, parameters.CurrentMinPosition(), parameters.CurrentMaxPosition()))
-                return false;
-            Log(Framed(QStringLiteral("StreamXmppWorker: MakeRealignmentAction(...) : \n\n")
-                       + QStringLiteral("Cut song: ") + songName + QLatin1Char('\n')
-                       + QStringLiteral("          Cut begin position = ") + QString::number(from) + QLatin1Char('\n')
-                       + QStringLiteral("          Cut end position = ") + QString::number(to) + QLatin1Char('\n')
-                       + QStringLiteral("          Total length = ") + QString::number(length) + QLatin1Char('\n')
-                       + QStringLiteral("          Current total stream length = ") + QString::number(ring->size())
-                       + QLatin1Char('\n')));
-            // A short copy counts as failure: anything but exactly length bytes makes the lambda
-            // return false, and the partial file is removed below.
-            return recordHelper.CopyStreams(*ring, realignmentStream, from, to, length,
-                                            parameters.RingLengthInByteCount(), cutBytes)
-                == length;
-        });
-        if (!copied)
-            throw std::runtime_error("the song was not copied whole");
-        // QFile buffers its writes and close() returns nothing, so a full disk might show only
-        // here. Without this test a truncated song could pass as complete.
-        if (!realignmentStream.flush())
-            throw std::runtime_error("cannot write the song file");
-        realignmentStream.close();
-    } catch (...) {
-        removeQuietly(temporaryPath);
-        throw;
-    }
-    return temporaryPath;
+    // If createFile throws, there is no file to clean up. Any exception after it removes the file.
+    UnfinishedSong song(Files::createFile(SongFolder(), temporaryName, Files::Collision::ReplaceExisting));
+    // Declared after the song so that unwinding closes the file before it is deleted; Windows
+    // refuses to delete a file opened this way.
+    QFile realignmentStream(song.Path());
+    if (!realignmentStream.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the song file");
+    const bool copied = ringRecorder->WithRing([&](QFile* ring, const StreamRingParameters& parameters) {
+        // The ring may have moved on since the range was checked.
+        if (!ring
+            || !recordHelper.CheckRange(from, to, parameters.CurrentMinPosition(), parameters.CurrentMaxPosition()))
+            return false;
+        Log(Framed(QStringLiteral("StreamXmppWorker: MakeRealignmentAction(...) : \n\n")
+                   + QStringLiteral("Cut song: ") + songName + QLatin1Char('\n')
+                   + QStringLiteral("          Cut begin position = ") + QString::number(from) + QLatin1Char('\n')
+                   + QStringLiteral("          Cut end position = ") + QString::number(to) + QLatin1Char('\n')
+                   + QStringLiteral("          Total length = ") + QString::number(length) + QLatin1Char('\n')
+                   + QStringLiteral("          Current total stream length = ") + QString::number(ring->size())
+                   + QLatin1Char('\n')));
+        // A short copy counts as failure: anything but exactly length bytes makes the lambda
+        // return false, and the exception below removes the partial file.
+        return recordHelper.CopyStreams(*ring, realignmentStream, from, to, length,
+                                        parameters.RingLengthInByteCount(), cutBytes)
+            == length;
+    });
+    if (!copied)
+        throw std::runtime_error("the song was not copied whole");
+    // QFile buffers its writes and close() returns nothing, so a full disk might show only
+    // here. Without this test a truncated song could pass as complete.
+    if (!realignmentStream.flush())
+        throw std::runtime_error("cannot write the song file");
+    realignmentStream.close();
+    return song.Release();
 }
 
 std::optional<qint64> StreamXmppWorker::MinimumSongSeconds()
@@ -296,51 +339,50 @@
 void StreamXmppWorker::FinishSong(QString temporaryPath, QString songName, qint64 length,
                                   std::shared_ptr<XmppTrackTags> tags)
 {
+    // Owned from the first statement on, so an exception anywhere below removes the file.
+    UnfinishedSong song(std::move(temporaryPath));
     const std::optional<qint64> minimum = MinimumSongSeconds();
     // The division drops the fraction, so the song must reach the full minimum. At 16,000 bytes
     // per second and a minimum of 35, 559,999 bytes count as 34 seconds and are dropped, while
     // 560,000 are kept.
     if (minimum && length / infoBox->ByteRate() < *minimum) {
-        Files::deletePermanently(temporaryPath);
+        // Not left to the destructor: a failed deletion is passed on to the caller here.
+        Files::deletePermanently(song.Release());
         return;
     }
     // Captured by the closure below, this keeps the worker alive until the song is finished. It
     // requires that a shared_ptr already owns the worker.
     auto self = shared_from_this();
     const bool tagged = infoBox->StreamFileExtensionType() == QStringLiteral(".mp3");
-    // Taken before the work is queued, so the song is counted even while it waits for a pool
-    // thread. Copies of the closure share this one hold, which ends with the last of them.
-    auto held = std::make_shared<Platform::WorkCounter::Hold>(songsBeingFinished.hold());
+    // The hold is taken before the work is queued, so the song is counted even while it waits for
+    // a pool thread. Copies of the closure share this one job, which ends with the last of them:
+    // first the file goes, if it still has no final name, then the hold.
+    auto job = std::make_shared<SongToFinish>(
+        SongToFinish{songsBeingFinished.hold(), std::move(song), std::move(songName), std::move(tags)});
     // Tagging runs beside later blocks; the song gets its name only once it is done.
-    auto finish = [self, temporaryPath, songName, tagged, tags, held]() -> QCoro::Task<> {
+    auto finish = [self, job, tagged]() -> QCoro::Task<> {
         if (tagged) {
             Common::TagsHelper::ID3Items items;
-            items.Title = tags->title;
-            items.Artist = tags->artist;
-            items.Album = tags->album;
-            items.CoverURL = tags->coverURL;
+            items.Title = job->tags->title;
+            items.Artist = job->tags->artist;
+            items.Album = job->tags->album;
+            items.CoverURL = job->tags->coverURL;
             items.FileTakenFromResource = self->infoBox->StationName();
             bool written = false;
             // An exception from tagging is treated like a plain false, so the rename below still
             // runs.
             try {
-                written = co_await self->id3Helper.WriteTags(temporaryPath, items);
+                written = co_await self->id3Helper.WriteTags(job->file.Path(), items);
             } catch (...) {
                 written = false;
             }
             // A song without its tag is still the song: it is kept.
             if (!written)
-                Platform::diagnosticLog(QStringLiteral("Song not tagged"), songName);
+                Platform::diagnosticLog(QStringLiteral("Song not tagged"), job->name);
         }
-        QString songPath;
-        try {
-            // A song already in the folder under the same name is replaced. If the rename fails,
-            // the temporary file is removed and the error passes on to fireAndForget.
-            songPath = Files::rename(temporaryPath, songName, Files::Collision::ReplaceExisting);
-        } catch (...) {
-            removeQuietly(temporaryPath);
-            throw;
-        }
+        // If the rename fails, the error passes on to fireAndForget and the temporary file is
+        // removed with the job.
+        const QString songPath = job->file.Rename(job->name);
         // Both notifications follow the rename, so listeners are told of the file only once it has
         // its final name.
         ControllerStatusUpdater::Instance().NotifyAboutNewFileCreated(Common::ControllerType::RADIO, false);
@@ -348,6 +390,7 @@
     };
     // FinishSong returns once the work is queued, so MakeRealignmentAction can set isReady again
     // while a cover is still being fetched.
+    // A closure that the pool discards unrun ends the job too, and the unfinished file with it.
     QThreadPool::globalInstance()->start(
         [finish = std::move(finish)] { Platform::fireAndForget(finish, QStringLiteral("Song tagging")); });
 }
